When the shared world-building checks fail, the output rarely says why. If an object of the recorded farm does not hold its tile, we get its id and two pointer values, not who holds the tile or where the object thinks it stands. If the object is missing, we get only its id. A net bundle that cannot be loaded gives just its short file name, so a mistyped name looks the same as a rejected bundle. Make these failure messages informative enough to diagnose from the test output, without changing what passes or fails.

These helpers serve several tests, so their failure output is often the only clue to what the build of a farm did wrong. At present the tile check compares `occupant(p.x, p.y)` with `object` and adds `p.id`. Both operands are `GameObject` pointers, so GoogleTest prints two addresses, or a null on the left. The id says which object was expected, but nothing says what the grid actually holds.

A null from `occupant` can have several causes: the tile may lie off the grid, it may be free, or it may be blocked without any object, since a `StaggeredCell` starts out blocked. Each cause points to a different fault in the build: a grid of the wrong size, an object that never took its footprint, or a tile the map does not offer. The cell can tell them apart through `getIsBlocked` and `getGameObject`, so I describe the tile from the cell instead of from the pointer that `occupant` returns.

The other half of the question is where the object believes it stands. `getMapTileCoord` and `getGridSize` answer that without any knowledge of the grid. Take the expected entry `u1-storage-b.1` at (30, 58), and suppose the object was placed with its anchor at (30, 59) and a 2 x 2 footprint, leaving (30, 58) free. Today the message holds a null, an address and `u1-storage-b.1`. With the new text it also reads "tile (30, 58) is free; u1-storage-b.1 has its anchor at tile (30, 59) and a footprint of 2 x 2 tiles", which shows a shift by one row at once.

For a missing object, `ASSERT_NE(object, nullptr)` prints only the id. The useful companion is the list of world objects that do stand on the map root, because it separates an empty farm from a wrongly numbered name. `objectNames` already collects those names, and `::testing::PrintToString` renders a vector of strings with quotes, so I need no joining code of my own. If `u1-productionbuilding-farm.1` were absent because the field came out as `u1-productionbuilding-farm.2`, the second name would appear in the list.

The bundle loader has a similar ambiguity. `readNetBundle` returns an empty string for a file it cannot open, and `applyNetBundle` then fails in `BundleDataHandler::handle` with only the short name. Calling it with `own_bundel.json` by mistake therefore yields the same kind of message as a real bundle the handler refuses. With an empty body the message now gives the full path and "could not be read or is empty"; with a non-empty body it says that the handler did not accept the file as a bundle of the given type. The path matters because the source root can come from the environment, so a run may be reading another tree.

I considered raising a failure inside `readNetBundle` itself, but its comment promises that it raises none, and other tests call it directly to build altered bodies. Keeping that promise and reporting in `applyNetBundle` leaves those callers alone. The reader and the message must agree on the location, so both take it from one function. I also leave the `ASSERT_NE` fatal, because the tile check after it now dereferences `object` in its message.

GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work, and the conditions themselves stay exactly as they are. There is one risk on the failing path: describing a held tile reads the occupant's name, where before only its address was compared. If a broken build left a destroyed object in a cell, that read would touch freed memory. I accept this, since the test is failing by then anyway and such a cell is a fault worth noticing.

The existing tests should pass unchanged, as no expectation moves. To check the wording, it is enough to alter one expected coordinate temporarily, such as 58 to 0 for `u1-storage-b.1`, and to request a bundle name that does not exist. A permanent test of message text would tie the suite to phrasing for little gain, so I would not add one.

@@ -29,6 +29,36 @@
     // against a source tree that lies elsewhere.
     const char* root = std::getenv("FARM_SOURCE_DIR");
     return root ? root : FARM_SOURCE_DIR_DEFAULT;
+}
+
+std::string netBundlePath(const std::string& file) {
+    return sourceDir() + "/tests/game/net/fixtures/" + file;
+}
+
+// For failure messages: who holds a tile of the player's grid, or why nobody does.
+std::string describeTile(int x, int y) {
+    std::ostringstream text;
+    text << "tile (" << x << ", " << y << ") ";
+    const StaggeredCell* cell =
+        WorldObjectManager::getInstance()->getWorldMapManager()->getStaggeredMap()->getCell(x, y);
+    if (!cell) {
+        text << "is not on the grid";
+    } else if (const GameObject* holder = cell->getGameObject()) {
+        text << "is held by " << holder->getName();
+    } else {
+        text << (cell->getIsBlocked() ? "is blocked without an object" : "is free");
+    }
+    return text.str();
+}
+
+// For failure messages: where the object itself believes it stands, whatever the grid says.
+std::string describePlace(const GameObject& object) {
+    const eng::Vec2& anchor = object.getMapTileCoord();
+    const eng::Size& size = object.getGridSize();
+    std::ostringstream text;
+    text << object.getName() << " has its anchor at tile (" << anchor.x << ", " << anchor.y
+         << ") and a footprint of " << size.width << " x " << size.height << " tiles";
+    return text.str();
 }
 
 }  // namespace
@@ -98,14 +128,16 @@
           Placed{"u1-storage-b.1", 30, 58}, Placed{"u1-productionbuilding-farm.1", 23, 72}}) {
         auto* object = root->getChildByName<GameObject*>(p.id);
         // A failed ASSERT leaves this helper only; the calling test runs on.
-        ASSERT_NE(object, nullptr) << p.id;
-        EXPECT_EQ(occupant(p.x, p.y), object) << p.id;
+        ASSERT_NE(object, nullptr) << p.id << " is not among the world objects on the map root: "
+                                   << ::testing::PrintToString(objectNames(root));
+        EXPECT_EQ(occupant(p.x, p.y), object)
+            << p.id << ": " << describeTile(p.x, p.y) << "; " << describePlace(*object);
     }
 }
 
 // A file that cannot be opened yields an empty string and raises no failure here.
 std::string WorldBuildingTest::readNetBundle(const std::string& file) {
-    std::ifstream in(sourceDir() + "/tests/game/net/fixtures/" + file);
+    std::ifstream in(netBundlePath(file));
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -116,7 +148,10 @@
     const std::string body = readNetBundle(file);
     ASSERT_TRUE(BundleDataHandler::handle(body.data(), body.size(),
                                           static_cast<BundleDataHandler::BundleDataType>(type)))
-        << file;
+        << netBundlePath(file)
+        << (body.empty() ? " could not be read or is empty"
+                         : " was not accepted by the handler as a bundle")
+        << " (type " << type << ")";
 }
 
 }  // namespace farmtest
